The OpenAPI description hides mistakes made while it is built. An operation whose example cannot be used gets no example. A documentation entry that is repeated or names no exported operation is dropped, an undocumented operation gets a bare schema, a schema name defined twice is overwritten, and a `$ref` may point at nothing. None of this is reported, so the first sign is a client generator that fails or a description that is thinner than expected. Name each such problem on standard error, once per process. The served document must stay the same, and a sound description must print nothing.

The description is assembled from the operations table, the documentation table and several schema builders that refer to each other by name. When these pieces disagree, the present code always picks a fallback and carries on. That is reasonable for a service that should keep answering, but the fallback leaves no trace, so I want every one of these decisions to be reported without changing any of them.

`ExampleStep` shows this best. It returns `nullptr` when the example text is not JSON, when it is not a non-empty array, and when its last step does not call the operation being described. `StepSchema` then tests `example.is_null()` and leaves the `example` key out. Three different mistakes in the table therefore give the same result, and a reader of the document cannot tell which one happened, or that one happened at all.

`OperationsInOrder` has a similar blind spot. A single condition skips both an entry whose name is missing from `Operations()` and an entry whose name was already inserted into `seen`. The second loop then appends exported names that the table lacks. A misspelt name in the documentation table triggers both paths at once: the misspelt entry disappears, and the real operation comes back at the end as if nobody had documented it.

In `OpenApiDocument` the merge assigns `schemas[name] = schema` for each builder in turn, so a name used by two builders keeps only the later schema. The comment there says that the names do not repeat today, but nothing checks it. References are the remaining case. `Ref` and its relatives only build strings, so a typing error in a name compiles and is served as a link to nothing.

I collect the findings in a `Problems` list, a plain vector of strings, and pass it by reference to the functions that make these choices. The alternative is a separate audit that walks both tables after the document is built. It would have to repeat the conditions of `ExampleStep` and `OperationsInOrder`, and the two copies could drift apart. Recording the problem where the fallback is taken keeps the message tied to the actual decision.

Throwing is the other obvious choice, and I reject it. The server builds this document to answer a request, so an exception would turn a missing example into a failed answer for every client, although the rest of the description is usable. The signature of `OpenApiDocument` has to stay as it is for the server and the tests, so the findings cannot come back as a second result either. Standard error is the channel that needs no new interface.

The server calls `OpenApiDocument` each time it sends the description, which matters for how often I print. Both tables are fixed for the life of the process, as far as I can tell, so every build should find the same problems, and repeating them would only flood the terminal. `ReportProblems` therefore keeps a static `std::atomic_flag` and prints only for the first caller that has something to say. Requests may well be handled on several threads, and `test_and_set` lets exactly one of them through. The empty check comes first, so a clean build does not use up the flag.

The lines are joined into one string and written to `std::cerr` in a single insertion. This makes it less likely that output from another thread lands between two of them. Each line starts with `openapi: `, so it can be picked out of whatever else the process writes there.

For the references, `CheckRefs` walks the finished document. It must run after `components` is assigned, because schemas, responses and parameters all live there and a reference may point at any of them. That is why the call sits just before `return document`. For each string under a `$ref` key it strips the leading `#` and asks `document.contains` with the resulting JSON pointer. A reference that does not start with `#/` is reported as well, and testing that first also keeps the pointer constructor from throwing on text that lacks the leading slash. The discriminator mapping holds plain strings rather than `$ref` objects, but the loop in `CallSchemas` makes each of them from the same `StepSchemaName(name)` as the schema's key, so they need no check of their own.

Take an operation `VendaItem` whose example text is `[{"call": "AbreCupom"}]`. Under the present lines `steps.back()` is an object whose `call` differs from `doc.name`, so the function returns `nullptr` and the step schema has no example, with no message. Under the new lines the schema is the same, and standard error gets `openapi: operation VendaItem: the example's last step does not call it; no example given`. If the example text is cut short and no longer parses, the message says that the example is not JSON instead.

For a reference, suppose `Ref("Value")` in the `args` of `StepSchema` is mistyped as `Ref("Valeu")`. Today the document simply carries `#/components/schemas/Valeu`. With the check, the pointer `/components/schemas/Valeu` is not found, and each affected step schema produces a line that gives the path to the reference, ending in `items > $ref`, followed by `"#/components/schemas/Valeu" is not defined`. I join the path with ` > ` because route names such as `/calls` contain slashes themselves, and a slash-separated path would be hard to read.

Splitting the combined condition in `OperationsInOrder` needs some care. At present `seen.insert` runs only when the name is exported, because of the short circuit. I keep that order: the export test comes first and continues, and only then is the name inserted. The order of the result and the choice of the first entry for a repeated name therefore stay as they are. In the second loop a successful insertion means that no documentation entry had that name, which is exactly the case to report.

`MergeSchemas` replaces the two merge loops and still lets the later builder win, so the contents and the key order of `schemas` do not change. The only addition is a `contains` test before the assignment. The walk over the document and these lookups cost a little on each build, which I accept for a description that is probably fetched rarely.

A test should pin down two things. The first is that building the description with the real tables writes nothing to standard error, which makes every later mistake of these kinds visible. The second is that two builds still give equal documents, so that collecting problems has no influence on the result. The failing cases are harder to provoke from outside, since both tables are compiled in and the helpers are local to this file. The silent run is therefore the most useful assertion, and it should be the first build in its process to attempt a report, because the flag suppresses any later one.

@@ -6,10 +6,14 @@
  * the log; Responses adds reusable error answers. The pieces name each other only through $ref
  * strings made by Ref and ResponseRef, so every name one builder uses has to be defined by another
  * before the document is whole. Operation schemas and texts come from the operations table and the
- * documentation table, whose Windows-1252 texts pass through Text.
+ * documentation table, whose Windows-1252 texts pass through Text. What does not fit together (an
+ * unusable example, a table entry without its operation, a $ref to nothing) never stops the
+ * document: it is collected as Problems and named on standard error.
  */
 #include "host/openapi.h"
 
+#include <atomic>
+#include <iostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +25,52 @@
 
 namespace ecf {
 namespace {
+
+// --- Problems found while building -------------------------------------------
+
+// One line per problem, without the prefix that ReportProblems adds.
+using Problems = std::vector<std::string>;
+
+// Notes every "$ref" under `node` that leads to nothing in `document`. `where` is the path of keys
+// down to `node`, empty for the document itself.
+void CheckRefs(const Json& document, const Json& node, const std::string& where,
+               Problems& problems) {
+  if (!node.is_structured()) return;
+  for (const auto& [key, value] : node.items()) {
+    const std::string at = where.empty() ? key : where + " > " + key;
+    if (key == "$ref" && value.is_string()) {
+      const std::string ref = value.get<std::string>();
+      // Without its '#', a reference into this document is a JSON pointer.
+      if (ref.rfind("#/", 0) != 0 || !document.contains(Json::json_pointer(ref.substr(1)))) {
+        problems.push_back(at + ": \"" + ref + "\" is not defined");
+      }
+      continue;
+    }
+    CheckRefs(document, value, at, problems);
+  }
+}
+
+// Adds the schemas of `more`, made by `builder`, to `schemas`. A name already there is replaced,
+// and noted.
+void MergeSchemas(Json& schemas, const Json& more, const std::string& builder,
+                  Problems& problems) {
+  for (const auto& [name, schema] : more.items()) {
+    if (schemas.contains(name)) {
+      problems.push_back("schema " + name + ": defined twice; the one of " + builder + " is used");
+    }
+    schemas[name] = schema;
+  }
+}
+
+// Writes the problems to standard error, once per process: the document is built anew for each
+// request, from tables that do not change.
+void ReportProblems(const Problems& problems) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (problems.empty() || reported.test_and_set()) return;
+  std::string text;
+  for (const std::string& problem : problems) text += "openapi: " + problem + "\n";
+  std::cerr << text;
+}
 
 // Texts of the table are Windows-1252; the description is UTF-8 JSON.
 Json Text(const std::string& win1252) { return ToJsonText(win1252); }
@@ -184,22 +234,29 @@
 }
 
 // The operation's own step of its example (the example's last step).
-Json ExampleStep(const OperationDoc& doc) {
-  // Parsed without exceptions: an example that is not JSON comes back discarded, and the schema
-  // simply gets no example.
+Json ExampleStep(const OperationDoc& doc, Problems& problems) {
+  // An example that cannot be used is noted, and the schema gets none.
+  const auto refuse = [&](const std::string& why) {
+    problems.push_back("operation " + doc.name + ": " + why + "; no example given");
+    return Json(nullptr);
+  };
+  // Parsed without exceptions: an example that is not JSON comes back discarded.
   const Json steps = Json::parse(doc.example, nullptr, false);
-  if (steps.is_discarded() || !steps.is_array() || steps.empty()) return nullptr;
+  if (steps.is_discarded()) return refuse("the example is not JSON");
+  if (!steps.is_array() || steps.empty()) return refuse("the example is not a list of steps");
   const Json& step = steps.back();
   // The last step has to call this very operation, since it becomes the example of Step_NAME,
   // whose call admits only NAME.
-  if (!step.is_object() || step.value("call", "") != doc.name) return nullptr;
+  if (!step.is_object() || step.value("call", "") != doc.name) {
+    return refuse("the example's last step does not call it");
+  }
   return step;
 }
 
 // The schema of one step of `name`: `call` is fixed to the name and `args` holds Values. With
 // documentation it also gets the exact argument count and the texts; without it, only `call` is
 // required.
-Json StepSchema(const std::string& name, const OperationDoc* doc) {
+Json StepSchema(const std::string& name, const OperationDoc* doc, Problems& problems) {
   Json args = {{"type", "array"}, {"items", Ref("Value")}};
   Json schema = {{"type", "object"}, {"title", name}};
   if (doc != nullptr) {
@@ -227,7 +284,7 @@
   // CallsRequest's oneOf.
   schema["additionalProperties"] = false;
   if (doc != nullptr) {
-    const Json example = ExampleStep(*doc);
+    const Json example = ExampleStep(*doc, problems);
     if (!example.is_null()) schema["example"] = example;
   }
   return schema;
@@ -235,33 +292,42 @@
 
 // The exported operations, in the table's order (by family), then any the
 // table misses.
-std::vector<std::pair<std::string, const OperationDoc*>> OperationsInOrder() {
+std::vector<std::pair<std::string, const OperationDoc*>> OperationsInOrder(Problems& problems) {
   // Each name appears once. Table entries for names the driver does not export are skipped, and a
   // repeated entry keeps its first place. Exported names the table lacks follow in Operations()'
   // own order, with the doc pointer Operations() holds; StepSchema treats a null one as
-  // undocumented.
+  // undocumented. Each of the three cases is noted.
   std::vector<std::pair<std::string, const OperationDoc*>> ordered;
   std::set<std::string> seen;
   for (const OperationDoc& doc : OperationDocs()) {
-    if (Operations().count(doc.name) == 0 || !seen.insert(doc.name).second) continue;
+    if (Operations().count(doc.name) == 0) {
+      problems.push_back("operation " + doc.name + ": documented but not exported; left out");
+      continue;
+    }
+    if (!seen.insert(doc.name).second) {
+      problems.push_back("operation " + doc.name + ": documented again; the first entry is used");
+      continue;
+    }
     ordered.emplace_back(doc.name, &doc);
   }
   for (const auto& [name, operation] : Operations()) {
-    if (seen.insert(name).second) ordered.emplace_back(name, operation.doc);
+    if (!seen.insert(name).second) continue;
+    problems.push_back("operation " + name + ": exported but not documented");
+    ordered.emplace_back(name, operation.doc);
   }
   return ordered;
 }
 
 // --- Requests and answers ----------------------------------------------------
 
-Json CallSchemas() {
+Json CallSchemas(Problems& problems) {
   // One Step_NAME schema per operation, plus the shapes of /calls built on them: Step picks among
   // them by `call`, and the requests and answers refer to Step and StepLine.
   Json schemas = Json::object();
   Json steps = Json::array();
   Json mapping = Json::object();
-  for (const auto& [name, doc] : OperationsInOrder()) {
-    schemas[StepSchemaName(name)] = StepSchema(name, doc);
+  for (const auto& [name, doc] : OperationsInOrder(problems)) {
+    schemas[StepSchemaName(name)] = StepSchema(name, doc, problems);
     steps.push_back(Ref(StepSchemaName(name)));
     // The discriminator's mapping sends each `call` value to the full reference of its schema,
     // e.g. "X" to "#/components/schemas/Step_X".
@@ -738,14 +804,13 @@
   document["security"] = {Json::object(), {{"bearer", Json::array()}}};
   document["paths"] = Paths();
 
+  Problems problems;
   Json schemas = ValueSchemas();
-  const Json calls = CallSchemas();
-  const Json service = ServiceSchemas();
   // Value, call and service schemas go into one map, where a repeated name would be replaced by
-  // the later builder's schema; the names shown here do not repeat, and only the per-operation
-  // names begin with "Step_".
-  for (const auto& [name, schema] : calls.items()) schemas[name] = schema;
-  for (const auto& [name, schema] : service.items()) schemas[name] = schema;
+  // the later builder's schema and noted; the names shown here do not repeat, and only the
+  // per-operation names begin with "Step_".
+  MergeSchemas(schemas, CallSchemas(problems), "CallSchemas", problems);
+  MergeSchemas(schemas, ServiceSchemas(), "ServiceSchemas", problems);
   // Everything a $ref in the paths or schemas names lives here: the schemas, the responses, the
   // Idempotency-Key parameter and the bearer scheme.
   document["components"] = {
@@ -770,6 +835,9 @@
           {"description",
            "The token held in the file given with --token-file; without that option no "
            "token is asked."}}}}}};
+  // Only now is everything a $ref may name in its place.
+  CheckRefs(document, document, "", problems);
+  ReportProblems(problems);
   return document;
 }
 
